A player's statistics record can hold counts that make no sense. Lowering the times-played count takes it below zero. Negative puzzle totals are stored as given. A game can end with more correct marks than the player made or than the puzzle has, which pushes the score above 100. A record that comes in with negative counts keeps them when its game is selected, and scoring then uses them. Please keep these counts within sensible limits, including at the top of the integer range, so the status panes, the report and the final score stay believable.

The statistics operations trust both the numbers they are handed and the numbers already in the record. GameOver copies marked and correct straight into markedTrue and correctTrue, SetCorrectCount does the same with trueCells and hints, and IncTimesPlayed adds 1 or -1 with, as its own comment says, no lower bound. SelectGameStats points current at a matching record without looking at what the record contains. So one bad number stays in the record and feeds whatever is worked out from it later.

The most noticeable consequence is the score. EndScore computes (raw / T) x R, where T is the number of true cells and R is the number of correct marks. Its documented rules handle R of 0, a result of 0 or less, and T of 0 or less, but they say nothing about R being larger than T. That limit belongs in GameOver, because GameOver has both the argument and the record's totalTrue at hand.

Take a record with totalTrue 20, hintCount 10, no hints taken and no answer checks, and call GameOver(25, 25). An item costs 30 / 30, which is 1 point, so the raw score is 100 and the present lines return 100 / 20 x 25, which is 125. With correct limited to totalTrue, correctTrue becomes 20 and the score is 100. markedTrue stays 25, because a player may well mark more cells than the answer has.

The same limit has to respect marked, since a correct mark is also a mark. GameOver(3, 5) therefore stores 3 correct marks, not 5. I clean marked first, turning a negative value into 0, and then bound correct between 0 and the smaller of marked and totalTrue. The order matters because std::clamp needs an upper bound that is not below its lower one. EndScore must receive the bounded value too; otherwise the record and the score would disagree.

One case needs care: a record whose totalTrue is 0 because SetCorrectCount has not run for it. Bounding by 0 there would wipe out a correct count that may be fine, and it would gain nothing, since EndScore already gives 1 when there are no true cells. So totalTrue only limits correct when it is positive. GameOver(3, 2) on a fresh record still stores 3 and 2 and still scores 1.

SetCorrectCount has a quieter problem. SetHintCount is documented to make no flags for a count of 0 or less, but hintCount itself is stored as given. With trueCells -1 and hints -4, the record says -4 hints while holding no flags, and by the scoring rules the average becomes 100 - (-5) x 1, which is 105. Storing 0 for both gives an average of 100, and hintCount then agrees with the flags. I pass the stored hintCount to SetHintCount so that the two come from the same number.

For IncTimesPlayed, lowering should stop at 0, because a game cannot have been played a negative number of times. Raising has its own limit: adding 1 to the largest int is undefined behaviour in C++, so the count should stay where it is. CheckAnswer has the same increment and needs the same rule. I prefer two small helpers for counting up and down over repeating the comparisons in each operation. If the count being raised is negative, the step treats it as 0 and gives 1.

Arguments are only half of the matter, since a record also arrives with values read from the player file. I have not confirmed what the reader does with a minus sign or a damaged line, so negative counts from there are probable rather than certain. If answerChecks comes in as -50 for the record in the example above, the raw score becomes 100 + 50, and GameOver(20, 20) returns 150 today. With the count set to 0 when the game is selected, the result is 100.

SelectGameStats is the right place for that correction, because it is where an existing record becomes the current one. The alternative is to guard each getter and each scoring call, but that spreads one rule over many functions and leaves the bad number in the record for the report to print. A newly created record starts with zero counts, so only the branch that finds a match needs the correction. It also matters that ResetStats does not help with timesPlayed: the record's Reset is documented to leave that field alone.

This does have an effect that a caller can notice: selecting a damaged record changes it, so the next save writes the corrected counts. I think that is what we want, because a negative count carries no information worth keeping. I correct only the seven counts and only their sign. I leave score out, since it is not a count, and I do not try to reconcile the stored counts with each other, because I could not tell which of two conflicting values is wrong.

For the program's ordinary use nothing should move. The main frame passes the size of the answer list as the number of true cells, raises the times-played count when a game starts, and passes GameOver the marked and correct counts of the board. Those values are in range, so each helper returns them as they are. No signature changes, and the helpers can live in an unnamed namespace.

Tests should pin the boundaries. IncTimesPlayed(false) on a count of 0 should leave 0, on 2 should give 1, and raising at the largest int should leave it there. GameOver(25, 25) with 20 true cells and 10 hints should return 100 and store 25 marked and 20 correct, GameOver(3, 5) should store 3 correct, and GameOver(3, 2) without true cells should still store 2. SetCorrectCount with negative totals should store zeros. Selecting a record with negative counts should show them as 0, while positive counts in the same record stay unchanged.

@@ -5,7 +5,50 @@
 #include "players/Texts.h"
 #include "puzzle/Scoring.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace players;
+
+namespace {
+
+// Where counting up stops.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Counts are of cells or events, so a negative one stands for nothing counted.
+int ValidCount(int count) {
+    return std::max(count, 0);
+}
+
+// One more than count; a negative count goes on from 0, and kMaxCount stays as it is.
+int CountUp(int count) {
+    return count < kMaxCount ? ValidCount(count) + 1 : kMaxCount;
+}
+
+// One less than count, but never below 0.
+int CountDown(int count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// Correct marks are some of the marks (marked, not negative) and some of the puzzle's true cells.
+// A record without true cells sets no limit of its own; its end score is 1 in any case.
+int ValidCorrect(int correct, int marked, int totalTrue) {
+    const int limit = totalTrue > 0 ? std::min(marked, totalTrue) : marked;
+    return std::clamp(correct, 0, limit);
+}
+
+// Sets the negative counts of a record to 0; the other counts and the score stay.
+void RepairCounts(CGameStats& record) {
+    record.timesPlayed = ValidCount(record.timesPlayed);
+    record.correctTrue = ValidCount(record.correctTrue);
+    record.markedTrue = ValidCount(record.markedTrue);
+    record.totalTrue = ValidCount(record.totalTrue);
+    record.hintsTaken = ValidCount(record.hintsTaken);
+    record.hintCount = ValidCount(record.hintCount);
+    record.answerChecks = ValidCount(record.answerChecks);
+}
+
+} // namespace
 
 // Each caller passes its own name, so the message tells which operation ran without a selected
 // record; callers then do nothing or return 0.
@@ -22,6 +65,9 @@
     for (const auto& record : stats) {
         if (record->title == title) {
             current = record.get();
+            // The record may come from a damaged player file; the operations below and the
+            // scoring rules count on sound numbers.
+            RepairCounts(*current);
             break;
         }
     }
@@ -45,7 +91,7 @@
 
 void CPlayer::CheckAnswer() {
     if (CGameStats* record = Current("CheckAnswer"); record && !record->finished)
-        ++record->answerChecks;
+        record->answerChecks = CountUp(record->answerChecks);
 }
 
 void CPlayer::SetCorrectCount(const std::string& title, int trueCells, int hints) {
@@ -53,16 +99,18 @@
         // The title is overwritten, so current can end up with a title other than the one it was
         // selected by.
         record->title = title;
-        record->totalTrue = trueCells;
-        record->hintCount = hints;
-        record->SetHintCount(hints);
+        // Negative totals are stored as 0, so hintCount always agrees with the hint flags made
+        // from it.
+        record->totalTrue = ValidCount(trueCells);
+        record->hintCount = ValidCount(hints);
+        record->SetHintCount(record->hintCount);
     }
 }
 
 void CPlayer::IncTimesPlayed(bool up) {
-    // up false lowers the count by one, with no lower bound.
+    // up false lowers the count by one, down to 0 at the lowest.
     if (CGameStats* record = Current("IncTimesPlayed"))
-        record->timesPlayed += up ? 1 : -1;
+        record->timesPlayed = up ? CountUp(record->timesPlayed) : CountDown(record->timesPlayed);
 }
 
 int CPlayer::GameOver(int marked, int correct) {
@@ -75,10 +123,12 @@
         if (game->title == record->title)
             game->finished = true;
     }
-    record->correctTrue = correct;
-    record->markedTrue = marked;
+    // The score is made from the stored counts: more correct marks than true cells would lift it
+    // above the raw score.
+    record->markedTrue = ValidCount(marked);
+    record->correctTrue = ValidCorrect(correct, record->markedTrue, record->totalTrue);
     int s = scoring::EndScore(record->answerChecks, record->hintsTaken, record->hintCount,
-                              record->totalTrue, correct);
+                              record->totalTrue, record->correctTrue);
     record->score = s;
     record->finished = true;
     record->dateText = platform::FormatDateText(platform::kFinishedFormat, platform::Now());
